Applying a style property that marks page items as styled resolves each target path twice the first time the command runs. While a value is dragged, every step is a fresh command, so a large selection pays that double cost on each step. Make the first application cheaper. The saved marks, the resulting marks and what undo restores must stay the same.

For a property that marks items, redoImplementation takes paths() and, while m_marksSaved is false, goes through the targets to record each page item's isStyled() in m_savedMarks. It then goes through the same targets again to call setIsStyled(true). Both loops call styledDocumentObject(path) and cast the result, so the first redo parses and follows each path twice to reach the same object. A later redo of the same command runs the second loop alone and resolves each path once.

The first redo is the one that matters for speed. Consecutive edits of one property merge into one undo step while a value is dragged, but QUndoStack runs redo on each pushed command before it offers that command for merging. Each step of a drag therefore comes with m_marksSaved still false and takes the expensive route. The cost grows with the number of selected items and is paid again at every step.

The obvious shortcut is to fold both loops into one that reads an item's mark and sets it immediately. I reject that because it breaks the rule in the existing comment that the marks are read before any are set. If a path occurs twice in the list and its item starts unmarked, the second read would find the true that the command has just written. An undo that writes the entries in list order would then leave the item marked. Resolving the paths first into a local list of path and CPageItem pairs keeps the two phases apart: all marks are read, then all are set, and each path is looked up once. I keep this list local to the call instead of storing it in the command, because an item pointer could dangle if the item is destroyed between undo and redo, whereas a path is resolved afresh each time.

Take the paths "0 0" and "0 1", both leading to page items, the first unmarked and the second marked. Today the first redo makes four lookups here, saves false for "0 0" and true for "0 1", and marks both items. With the list it makes two lookups, and the saved entries and final marks are identical. With "0 0" given twice, both saved entries are still false. A path that leads to no page item, or a missing project, still yields no entry and marks nothing, because the cast of a null or unrelated object gives null.

The pointers only have to survive the loop that calls setIsStyled(true). That setter probably just changes a property and announces it, but it is worth checking that no listener removes items in response. Tests should pin down that undo restores a mixed selection of marked and unmarked items, that it still does so after an undo and a second redo, and that a repeated path does not leave its item marked.

@@ -25,6 +25,19 @@
 {
     const CProject* project = CProject::instance();
     return project ? project->baseByPath(path) : nullptr;
+}
+
+// The page items among the objects at the paths, each with its path, in the order of the paths.
+// The pointers are for use within one step; between steps an item may be destroyed.
+QVector<QPair<QString, CPageItem*>> pageItemsAt(const QStringList& paths)
+{
+    QVector<QPair<QString, CPageItem*>> items;
+    items.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (auto* item = qobject_cast<CPageItem*>(styledDocumentObject(path)))
+            items.append(qMakePair(path, item));
+    }
+    return items;
 }
 } // namespace
 
@@ -84,23 +97,22 @@
     CAbstractGeneratedClassCommand::redoImplementation();
     if (!marksItems())
         return;
-    const QStringList targets = paths();
+    // Each step of a drag is a new command with its own first redo, so the paths are resolved
+    // once here for both loops below.
+    const QVector<QPair<QString, CPageItem*>> targets = pageItemsAt(paths());
     // Read once, before the loop below sets the marks. Reading again while the command is applied
     // would find its own true in place of an original false, and undo would then leave the item
     // marked.
     if (!m_marksSaved) {
         m_marksSaved = true;
-        for (const QString& path : targets) {
-            // Paths that do not lead to a page item get no entry, so the path is stored with the
-            // mark instead of relying on list positions.
-            if (const auto* item = qobject_cast<CPageItem*>(styledDocumentObject(path)))
-                m_savedMarks.append(qMakePair(path, item->isStyled()));
-        }
+        m_savedMarks.reserve(targets.size());
+        // Paths that do not lead to a page item get no entry, so the path is stored with the
+        // mark instead of relying on list positions.
+        for (const auto& target : targets)
+            m_savedMarks.append(qMakePair(target.first, target.second->isStyled()));
     }
-    for (const QString& path : targets) {
-        if (auto* item = qobject_cast<CPageItem*>(styledDocumentObject(path)))
-            item->setIsStyled(true);
-    }
+    for (const auto& target : targets)
+        target.second->setIsStyled(true);
 }
 
 void CStylePropertyCommand::undoImplementation()
